Seven document requests in the dispatch table (hover, definition, completion, formatting, references, prepare rename and rename) are written out by hand, though they mostly repeat each other. Six of them build an empty answer positionally, and the right order differs between response records. Six of them also spell out the same URI and position log attributes. Please state that shared behaviour once, so that a new position request needs little more than its own particulars and cannot get the answer's layout wrong. Clients and log readers must see exactly what they see today.

The handlers for hover, definition and prepareRename have the same body. Each one binds `p` to `req.params`, writes a debug line with the attributes "URI" and "Position", and returns the result of one operation on `ctx.state` called with the log, the id, the URI and the position. Fallbacks aside, only the record types, the method name, the parse failure text and level, the label and the operation differ. Those differences are data, so I want these three methods to read as data.

The fallbacks repeat as well, and there the repetition carries a small trap. Hover, completion, formatting and references build their response with `lsp::ResponseTo(*req.id)` first and the result second. PrepareRename and rename put `std::nullopt` first and the header second, and a comment exists only to warn about that reversal. Anyone who adds a request has to look up the member order of its response record before writing a fallback that carries no information of its own.

What these six fallbacks say is always the same: a result holding nothing, addressed to the request. Hover uses a fresh `HoverResult`, completion and formatting use `{}` for a list, and the other three use `std::nullopt`. Each of these is what a default-constructed response record already holds in `result`. So one template, `emptyAnswer`, can default-construct the response, assign its `response` member by name and return it. Assigning by name makes the order of the members irrelevant, and the warning can become a short explanation in the one place where it matters.

Definition is the exception, and it has to stay one. Its fallback returns a `Location` made of the request's own URI and a range that starts and ends at the request's position. A default-constructed `DefinitionResponse` would have an empty URI and a range at line 0, character 0, which is a different answer for the client. The shared builder therefore takes the fallback as a parameter that defaults to `emptyAnswer`, and definition passes its existing lambda with its comment.

For the builder itself, `positionRequest` takes the name, the `DecodeFailure`, the label, a pointer to a member function of `server::State`, and that optional fallback. The state's Hover, Definition and PrepareRename are all non-const members taking a logger, a request id, a URI and a position, so one alias, `PositionOperation`, describes all three. A mismatched operation is then a compile error. The builder still ends in `Serve`, so decoding, the id check, failure logging and writing remain where they are.

I consider passing a lambda for the operation instead of a member pointer, but each call site would then spell out the four arguments again, which is most of what I am trying to remove. A macro would shorten the text too, but it would hide the types and make errors harder to read. Another option is to move the sharing into `Serve`, but `Serve` also handles `initialize`, which has neither a document nor a position. The helpers belong in this file's unnamed namespace, next to the methods that use them.

Completion, references and rename do not go through `positionRequest`. Completion also logs the whole response under "Completion response" before returning it. References passes `includeDeclaration` and rename passes `newName` as a further argument, and each also logs that value. Stretching the builder to cover these would need optional arguments and extra log keys for a single user each, and it would be harder to read than the handlers it replaces. They keep their own lambdas and share only the parts that really are the same.

One of those parts is the debug line. `logPosition` writes the label, the URI and the position, followed by any further key and value pairs it is given. `positionRequest` uses it, and so do completion, references and rename. The order of attributes matters here because a log line is compared and searched as text: today "IncludeDeclaration" and "NewName" come after "Position", and the extra pairs are appended at the end, so they still do. Formatting has no position and keeps its own "Formatting" line with only the URI.

Take a prepareRename request with id 7 for `file:///tmp/a.hcl` at line 2, character 5. Today the handler logs "Prepare rename" with that URI and position and calls `ctx.state.PrepareRename` with id 7. With the builder, `logPosition` receives the label "Prepare rename" and the same two values, and the member pointer calls the same operation with the same four arguments. If that operation throws, today's fallback is `PrepareRenameResponse{std::nullopt, lsp::ResponseTo(7)}`. `emptyAnswer` yields a record whose `result` is `nullopt` and whose `response` is `ResponseTo(7)`, which is the same value.

The second example is a definition request with id "d1" at line 4, character 3 of the same document, where the operation fails. Today the answer is a location in `file:///tmp/a.hcl` whose range runs from 4:3 to 4:3. Because definition still passes its own lambda, the answer is identical afterwards. Had I let it take the default, the client would receive an empty URI at 0:0, so this is the case I would check first.

Hover has a detail that is easy to lose in a rewrite like this: its `DecodeFailure` carries `logger::kDebug`, while the other methods in this group give only a message and rely on the default level. The builder takes the whole `DecodeFailure` rather than just the message text, so hover's level travels with it. An undecodable hover record is still logged at the level it asks for.

Lifetimes need a look because the lambda inside `positionRequest` outlives the call that creates it. It captures the label as a `std::string_view` and the operation as a member pointer, and the method name is also kept as a view by `RequestMethod`. All the callers pass string literals, which live as long as the program, and I state that requirement in the comment above the builder. Dereferencing `*req.id` is safe in the handler, since `Serve` drops a request without an id before running it, and it builds the fallback only when an id is present.

Tests should not need to change, and existing expectations about answers and log lines should hold as they stand. What deserves pinning down is each method's failure path: a response with the right id, an empty hover, an empty list for completion and formatting, null for references, prepareRename and rename, and the request's own position for definition. Since the state's operations are declared not to throw, such a test probably needs to provoke the exception from the logger or the writer. On the success path, the debug lines should carry the same message, keys and order.

The result is that hover and prepareRename become a single call each, and definition becomes a call plus the one fallback that is truly its own. A later position request, such as one for document highlights, would name its records, its texts and its state operation, and would get the log line and the empty answer without further code. `handleMessage` keeps its signature and the method names are the same, so the main program's call is unaffected.

@@ -58,6 +58,47 @@
   n.params.uri = uri;
   n.params.diagnostics = std::move(diagnostics);
   writeResponse(ctx.log, ctx.writer, n);
+}
+
+// The usual empty form of an answer: the result as its record starts out (an empty list, no
+// value, a hover without contents), addressed to the request. The header is set by name because
+// some response records keep it before the result and others after it. Like every empty form, it
+// is built only for a request that has an id.
+template <class Record, class Response>
+Response emptyAnswer(Context&, const Record& req) {
+  Response answer;
+  answer.response = lsp::ResponseTo(*req.id);
+  return answer;
+}
+
+// The debug line of a request about one position: the document and the position under `label`,
+// then whatever further key/value pairs the request has of its own.
+template <class Params, class... KV>
+void logPosition(Context& ctx, std::string_view label, const Params& params, const KV&... extra) {
+  ctx.log.Debug(label, "URI", params.textDocument.uri, "Position", params.position, extra...);
+}
+
+// A state operation that needs nothing beyond a document's URI and a position in it.
+template <class Response>
+using PositionOperation = Response (server::State::*)(logger::Logger&, const lsp::RequestId&,
+                                                      const std::string&, lsp::Position);
+
+// A request about one position that a single state operation answers: logs it under `label` and
+// returns what the operation gives. `name` and `label` are kept as views, so they must be string
+// literals. `empty` is given only by a method whose empty form is not the usual one.
+template <class Record, class Response>
+Method positionRequest(std::string_view name, DecodeFailure onBadRecord, std::string_view label,
+                       PositionOperation<Response> operation,
+                       std::function<Response(Context&, const Record&)> empty =
+                           emptyAnswer<Record, Response>) {
+  return Serve(RequestMethod<Record, Response>{
+      name, onBadRecord,
+      [label, operation](Context& ctx, const Record& req) -> Answer<Response> {
+        const auto& p = req.params;
+        logPosition(ctx, label, p);
+        return (ctx.state.*operation)(ctx.log, *req.id, p.textDocument.uri, p.position);
+      },
+      std::move(empty)});
 }
 
 // Serve has already dropped requests without an id, so *req.id is safe in both lambdas. The
@@ -149,34 +190,21 @@
 Method hover() {
   // The empty form is a HoverResult with no contents, written when the state's Hover returns an
   // error or throws.
-  return Serve(RequestMethod<lsp::HoverRequest, lsp::HoverResponse>{
-      "textDocument/hover",
-      {"Failed to parse hover request", logger::kDebug},
-      [](Context& ctx, const lsp::HoverRequest& req) -> Answer<lsp::HoverResponse> {
-        const auto& p = req.params;
-        ctx.log.Debug("Hover", "URI", p.textDocument.uri, "Position", p.position);
-        return ctx.state.Hover(ctx.log, *req.id, p.textDocument.uri, p.position);
-      },
-      [](Context&, const lsp::HoverRequest& req) {
-        return lsp::HoverResponse{lsp::ResponseTo(*req.id), lsp::HoverResult{}};
-      }});
+  return positionRequest<lsp::HoverRequest, lsp::HoverResponse>(
+      "textDocument/hover", {"Failed to parse hover request", logger::kDebug}, "Hover",
+      &server::State::Hover);
 }
 
 Method definition() {
-  return Serve(RequestMethod<lsp::DefinitionRequest, lsp::DefinitionResponse>{
-      "textDocument/definition",
-      {"Failed to parse definition request"},
-      [](Context& ctx, const lsp::DefinitionRequest& req) -> Answer<lsp::DefinitionResponse> {
-        const auto& p = req.params;
-        ctx.log.Debug("Definition", "URI", p.textDocument.uri, "Position", p.position);
-        return ctx.state.Definition(ctx.log, *req.id, p.textDocument.uri, p.position);
-      },
+  return positionRequest<lsp::DefinitionRequest, lsp::DefinitionResponse>(
+      "textDocument/definition", {"Failed to parse definition request"}, "Definition",
+      &server::State::Definition,
       // Nothing to jump to: the request's own position, as sent.
       [](Context&, const lsp::DefinitionRequest& req) {
         const auto& p = req.params;
         return lsp::DefinitionResponse{lsp::ResponseTo(*req.id),
                                        lsp::Location{p.textDocument.uri, {p.position, p.position}}};
-      }});
+      });
 }
 
 Method completion() {
@@ -185,7 +213,7 @@
       {"Failed to parse completion request"},
       [](Context& ctx, const lsp::CompletionRequest& req) -> Answer<lsp::CompletionResponse> {
         const auto& p = req.params;
-        ctx.log.Debug("Completion", "URI", p.textDocument.uri, "Position", p.position);
+        logPosition(ctx, "Completion", p);
         lsp::CompletionResponse response =
             ctx.state.TextDocumentCompletion(ctx.log, *req.id, p.textDocument.uri, p.position);
         // The whole response goes into the debug line before it is returned, so a long completion
@@ -193,9 +221,7 @@
         ctx.log.Debug("Completion response", "Response", response);
         return response;
       },
-      [](Context&, const lsp::CompletionRequest& req) {
-        return lsp::CompletionResponse{lsp::ResponseTo(*req.id), {}};
-      }});
+      emptyAnswer<lsp::CompletionRequest, lsp::CompletionResponse>});
 }
 
 Method formatting() {
@@ -207,9 +233,7 @@
         ctx.log.Debug("Formatting", "URI", uri);
         return ctx.state.TextDocumentFormatting(ctx.log, *req.id, uri);
       },
-      [](Context&, const lsp::FormatRequest& req) {
-        return lsp::FormatResponse{lsp::ResponseTo(*req.id), {}};
-      }});
+      emptyAnswer<lsp::FormatRequest, lsp::FormatResponse>});
 }
 
 Method references() {
@@ -218,33 +242,19 @@
       {"Failed to parse references request"},
       [](Context& ctx, const lsp::ReferencesRequest& req) -> Answer<lsp::ReferencesResponse> {
         const auto& p = req.params;
-        ctx.log.Debug("References", "URI", p.textDocument.uri, "Position", p.position,
-                      "IncludeDeclaration", p.context.includeDeclaration);
+        logPosition(ctx, "References", p, "IncludeDeclaration", p.context.includeDeclaration);
         return ctx.state.TextDocumentReferences(ctx.log, *req.id, p.textDocument.uri, p.position,
                                                 p.context.includeDeclaration);
       },
-      [](Context&, const lsp::ReferencesRequest& req) {
-        // Unlike completion and formatting, whose empty forms are empty lists, the references
-        // fallback leaves the result unset.
-        return lsp::ReferencesResponse{lsp::ResponseTo(*req.id), std::nullopt};
-      }});
+      // Unlike completion and formatting, whose empty forms are empty lists, the references
+      // fallback leaves the result unset.
+      emptyAnswer<lsp::ReferencesRequest, lsp::ReferencesResponse>});
 }
 
 Method prepareRename() {
-  return Serve(RequestMethod<lsp::PrepareRenameRequest, lsp::PrepareRenameResponse>{
-      "textDocument/prepareRename",
-      {"Failed to parse prepare rename request"},
-      [](Context& ctx,
-         const lsp::PrepareRenameRequest& req) -> Answer<lsp::PrepareRenameResponse> {
-        const auto& p = req.params;
-        ctx.log.Debug("Prepare rename", "URI", p.textDocument.uri, "Position", p.position);
-        return ctx.state.PrepareRename(ctx.log, *req.id, p.textDocument.uri, p.position);
-      },
-      [](Context&, const lsp::PrepareRenameRequest& req) {
-        // Here the result comes first and the response header second, the reverse of the other
-        // responses' order; rename below follows the same order.
-        return lsp::PrepareRenameResponse{std::nullopt, lsp::ResponseTo(*req.id)};
-      }});
+  return positionRequest<lsp::PrepareRenameRequest, lsp::PrepareRenameResponse>(
+      "textDocument/prepareRename", {"Failed to parse prepare rename request"}, "Prepare rename",
+      &server::State::PrepareRename);
 }
 
 Method rename() {
@@ -253,14 +263,11 @@
       {"Failed to parse rename request"},
       [](Context& ctx, const lsp::RenameRequest& req) -> Answer<lsp::RenameResponse> {
         const auto& p = req.params;
-        ctx.log.Debug("Rename", "URI", p.textDocument.uri, "Position", p.position, "NewName",
-                      p.newName);
+        logPosition(ctx, "Rename", p, "NewName", p.newName);
         return ctx.state.TextDocumentRename(ctx.log, *req.id, p.textDocument.uri, p.position,
                                             p.newName);
       },
-      [](Context&, const lsp::RenameRequest& req) {
-        return lsp::RenameResponse{std::nullopt, lsp::ResponseTo(*req.id)};
-      }});
+      emptyAnswer<lsp::RenameRequest, lsp::RenameResponse>});
 }
 
 }  // namespace
